While the list of a combo box is open, it keeps the place and size it opened with. If the program moves or resizes the combo box, changes its font, sets another DropDownCount or assigns new items with SetItems, the list stays behind, cuts rows off or shows empty space. The same happens when an OnChange handler changes the items as the user types. In these cases the open list should stay attached to its face, with the size and side it would get if it were opened now, and a resize should keep the marked item in view.

The place of the list is worked out once, in OpenList. It takes the face's origin on the screen, the room below and above, the row height, the item count and FDropDownCount, and turns them into the rectangle handed to FList->Open. Nothing in SetBounds, SetDropDownCount, SetItems or EditChanged returns to that calculation, so any of its inputs can change under an open list without the list noticing.

A concrete case shows it. Take a screen 768 pixels high, a face at screen y 100 that is 24 high, rows of 16, twenty items and a drop-down count of 8. The room below is 644, so the list gets 8 * 16 + 2 = 130 pixels and lies from y 124 to 254. If the program now moves the combo box so that the face starts at y 300, SetBounds passes the new bounds to TWinControl and ends there. The list remains at 124 to 254, well above the face it belongs to. With the change it goes to 324 to 454.

The font case is worse than a list left behind. CMFontChanged calls SetBounds, which asks FaceHeight for the height, and ItemHeight passes the combo box's font on to the list. So the open list already gets the larger rows but keeps its old window. If the row height goes from 16 to 20 and the face from 24 to 28, the face now ends at y 128 while the list still starts at 124 and covers its lower edge. The 128 pixels inside the list's border hold six rows and part of a seventh. The right answer is 8 * 20 + 2 = 162 pixels, from 128 to 290.

The fix should not be a second version of the arithmetic. If the opening and the following each had their own rule, they would drift apart, and the list could jump to the other side of the face for no visible reason. I therefore move the calculation out of OpenList into one helper, PlaceOfList, which returns the rectangle together with the number of rows. OpenList uses it to open, and a second helper, FitOpenList, uses it to adjust a list that is already open.

Both helpers can be free functions in the unnamed namespace, because everything they need is public on the controls: Left, Top, Width, Height, Parent, Items, DropDownCount and ItemHeight on the combo box, and the bounds, top index and item index on the list. The class declaration stays as it is. PlaceOfList takes the row height from ItemHeight of the combo box, which gives the list the current font first, so the separate SetFont call in OpenList is no longer needed.

An obvious alternative is to close the list whenever one of these inputs changes. That is simpler, but it fires OnCloseUp and takes the list away from a user who did nothing to dismiss it. It is especially bad for an OnChange handler that narrows the items with each typed character, since the list would vanish at the first key. Another alternative is to close and open again, but OpenList runs OnDropDown, and a handler that fills the items there would run at a moment when nobody pressed the button. Adjusting the bounds fires neither event.

For the adjustment I use SetBoundsRect on the list and not a second call of Open. Open probably does more than set the bounds, such as showing the window and taking the mouse, and none of that should be repeated for a list that is already up. This relies on the list's bounds being screen coordinates, which is probably so, since Open already receives a screen rectangle. It is the one assumption I want to check against the list's own code.

The rows in view need some care too. OpenList puts the chosen item on the last row when it lies beyond the first page, and that stays. An open list may have been scrolled since, so FitOpenList starts from the current top index and moves it only as far as needed. Suppose twenty items, the top at 10, the marked item at 17 and eight rows. Setting the drop-down count to 4 limits the top to the range from 14 to 17, so it becomes 14 and the marked item is on the last of the four rows. If nothing is marked, the top is limited only so that the last page stays full.

There is also the case where nothing has really changed. A parent that aligns its children probably calls SetBounds with the values the combo box already has, and a user who has scrolled away from the marked item should not see the list jump back because of that. FitOpenList therefore compares the new rectangle with the present bounds and returns when they are the same. I compare the four edges in a small helper, because I do not want to depend on TRect having an equality operator.

SetItems needs the call after ShowItem, when the list holds the new items and has its mark. Going from twenty items to three leaves a window 130 pixels high with 48 pixels of rows today, and will give one of 50. Growing works as well, and may change the side. With a 24 pixel face at y 650 there are 94 pixels below. Two items need 34 and open below, but twenty items want 130, so the list moves above the face and starts at y 520, just as it would on opening.

Typing goes through EditChanged, which ends with Change and so runs the program's OnChange. A handler there may clear and refill Items directly, without SetItems. Once Change returns I fit the list if it is still open. If the handler leaves no items at all, the row count is still at least one, as it is on opening. Items changed directly at any other moment are picked up at the next of these occasions, because the combo box hears nothing of such a change by itself.

Two of these paths call out to code that may free the combo box. EditChanged takes a LifeToken before Change and checks it afterwards, the way CloseList already does around ChooseByUser. SetBounds can probably run an OnResize handler inside the inherited call, so it needs the same protection. It also runs far more often, which is what TControlWatch is meant for, and PaintWindow already uses one. In both places FDroppedDown is read after the call, so a handler that closes the list is respected.

SetDropDownCount keeps its lower limit of 1 and now returns early when the limited value equals the present one. With the list closed it still only stores the number. CMFontChanged needs no call of its own, since its SetBounds now fits the list even when the face's height does not change, and a comment there says so. The arithmetic for opening is carried over unchanged, including the clamp at the screen's sides and the preference for below unless the list does not fit there and there is more room above.

Tests should open a list and then move the box, enlarge its font, lower and raise the drop-down count, and replace the items with fewer and with more. After each step they should compare the list's bounds with those of a list opened fresh in the same state. Further cases should cover the switch from below to above, the marked item staying in view when the rows shrink, a scrolled list that keeps its top when SetBounds repeats the same values, and OnDropDown and OnCloseUp staying silent throughout. A handler that frees the combo box from OnChange while the list is open deserves a case too.

@@ -20,6 +20,59 @@
 // The face's frame (a client edge) and the space between it and the text, above and below.
 constexpr int32_t kFrame = 2;
 constexpr int32_t kMargin = 2;
+// The open list's border, above and below its rows.
+constexpr int32_t kListBorder = 1;
+
+// Where a list lies on the screen, and how many rows it shows there.
+struct TListPlace {
+    TRect Bounds;
+    int32_t Rows = 1;
+};
+
+// The top left corner of the face's whole window, frame and all, on the screen.
+TPoint FaceOrigin(const TCustomComboBox& Box) {
+    const TPoint at = Point(Box.Left(), Box.Top());
+    return Box.Parent() != nullptr ? Box.Parent()->ClientToScreen(at) : at;
+}
+
+// Where the list of Box goes as things stand: below the face, or above it where there is more
+// room. It has a row for each item up to DropDownCount, but never more rows than that room
+// holds, nor does it reach past the screen's sides. Asking Box for the row height also gives
+// the list the font of Box.
+TListPlace PlaceOfList(TCustomComboBox& Box) {
+    const TPoint face = FaceOrigin(Box);
+    const int32_t bottom = face.Y + Box.Height();
+    const int32_t below = Screen().Height() - bottom;
+    const int32_t above = face.Y;
+    const int32_t rowHeight = std::max(1, Box.ItemHeight());
+    const int32_t fit = (std::max(below, above) - 2 * kListBorder) / rowHeight;
+    TListPlace place;
+    place.Rows = std::max(1, std::min({Box.Items().Count(), Box.DropDownCount(), fit}));
+    const int32_t height = place.Rows * rowHeight + 2 * kListBorder;
+    const int32_t left = std::clamp(face.X, 0, std::max(0, Screen().Width() - Box.Width()));
+    const int32_t top = height > below && above > below ? face.Y - height : bottom;
+    place.Bounds = Rect(left, top, left + Box.Width(), top + height);
+    return place;
+}
+
+bool SameBounds(const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Gives the open List of Box the place it would open at now, after the face, the font or the
+// items changed. A list already there is left alone, scrolled as the user has it; in a new
+// place the rows in view move only as far as a full last page and the marked item need.
+void FitOpenList(TCustomComboBox& Box, TComboBoxList& List) {
+    const TListPlace place = PlaceOfList(Box);
+    if (SameBounds(List.BoundsRect(), place.Bounds)) return;
+    // Read first: a list that grows may scroll by itself.
+    int32_t top = List.TopIndex();
+    List.SetBoundsRect(place.Bounds);
+    top = std::min(top, std::max(0, Box.Items().Count() - place.Rows));
+    const int32_t marked = List.ItemIndex();
+    if (marked >= 0) top = std::clamp(top, std::max(0, marked - place.Rows + 1), marked);
+    List.SetTopIndex(top);
+}
 
 }  // namespace
 
@@ -59,6 +112,8 @@
 void TCustomComboBox::SetItems(const TStrings& Value) {
     Items().Assign(&Value);
     ShowItem(std::min(ItemIndex(), Items().Count() - 1));
+    // The open list has the rows of the items it had before.
+    if (FDroppedDown) FitOpenList(*this, *FList);
 }
 
 void TCustomComboBox::Clear() {
@@ -137,7 +192,10 @@
 }
 
 void TCustomComboBox::SetDropDownCount(int32_t Value) {
-    FDropDownCount = std::max(1, Value);
+    const int32_t count = std::max(1, Value);
+    if (FDropDownCount == count) return;
+    FDropDownCount = count;
+    if (FDroppedDown) FitOpenList(*this, *FList);
 }
 
 int32_t TCustomComboBox::ItemHeight() {
@@ -151,11 +209,16 @@
 
 void TCustomComboBox::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
     // The face is as high as its font needs, whatever is asked.
+    const TControlWatch watch(*this);
     TWinControl::SetBounds(ALeft, ATop, AWidth, FDestroying ? AHeight : FaceHeight());
+    // An open list goes along with the face, unless a handler of the resize closed it or
+    // freed the combo box.
+    if (!watch.Expired() && FDroppedDown) FitOpenList(*this, *FList);
 }
 
 void TCustomComboBox::CMFontChanged(TMessage& Message) {
     TWinControl::CMFontChanged(Message);
+    // The face takes the height of the new font, and an open list that of its new rows.
     SetBounds(Left(), Top(), Width(), Height());
 }
 
@@ -199,24 +262,10 @@
     // The handler may have hidden what the list opens from.
     if (!HandleAllocated() || !Showing()) return;
     FChosen = FList->ItemIndex();
-    FList->SetFont(Font());
-    // The face's whole window, frame and all, on the screen.
-    const TPoint face =
-        Parent() != nullptr ? Parent()->ClientToScreen(Point(Left(), Top())) : Point(Left(), Top());
-    // The list opens below the face, or above it where there is more room; it never has more
-    // rows than that room holds, nor reaches past the screen's sides.
-    const int32_t below = Screen().Height() - (face.Y + Height());
-    const int32_t above = face.Y;
-    const int32_t rowHeight = std::max(1, FList->ItemHeight());
-    const int32_t fit = (std::max(below, above) - 2) / rowHeight;
-    const int32_t rows = std::max(1, std::min({Items().Count(), FDropDownCount, fit}));
-    const int32_t height = rows * rowHeight + 2;
-    TPoint at =
-        Point(std::clamp(face.X, 0, std::max(0, Screen().Width() - Width())), face.Y + Height());
-    if (height > below && above > below) at.Y = face.Y - height;
+    const TListPlace place = PlaceOfList(*this);
     FDroppedDown = true;
-    FList->Open(Rect(at.X, at.Y, at.X + Width(), at.Y + height));
-    FList->SetTopIndex(std::max(0, FChosen - rows + 1));
+    FList->Open(place.Bounds);
+    FList->SetTopIndex(std::max(0, FChosen - place.Rows + 1));
     Invalidate();
 }
 
@@ -247,7 +296,10 @@
     } else {
         FList->SetItemIndex(named);
     }
+    const std::weak_ptr<const void> life = LifeToken();
     Change();
+    // The handler may offer other items for the text typed: the open list takes their number.
+    if (!life.expired() && FDroppedDown) FitOpenList(*this, *FList);
 }
 
 void TCustomComboBox::ChooseByUser(int32_t Index) {
